map_timer waits without end when the program it starts never draws a window, for instance because it crashes or its name is misspelt, so an unattended benchmark run hangs. Let the user give an optional limit, `-t MILLISECONDS` before the program. When it passes, the program should be killed and the run should fail with a message. A failed fork should be reported immediately. Without the option, waiting stays unlimited.

The main loop runs while `drawn` is negative, and each pass blocks in `XNextEvent`. That call returns only when the X server sends something, so a started program that never produces a window leaves map_timer waiting. The same happens when `execvp` fails: the child leaves through `_exit(127)`, but the parent does not look at the child's state before it goes on to wait for events. For a tool that measures start-up time, a broken program is an ordinary case, and a script that runs it needs an answer.

I want the limit to be optional, because no single default suits both a small tool and a heavy program on a slow machine. Milliseconds are the unit that `now_ms` already gives. `getopt` comes with `unistd.h`, and the leading `+` in its option string stops it at the first word that is not an option, so a `-t` among the measured program's own arguments still reaches that program. One consequence is that a program whose name starts with a dash now has to follow `--`. A missing, malformed, zero or negative limit leads to the usage text and status 2.

For the wait itself, I prefer `poll` on the display connection to an `alarm` handler, which would need the child's pid in a global and could interrupt Xlib at any point. `XPending` has to come before `poll`, because events that Xlib has already read into its queue no longer make the socket readable; it also flushes buffered requests. The deadline is checked before `XPending`, so a program that keeps sending events without drawing anything useful cannot outlast the limit. Each `poll` lasts at most 1000 ms, which keeps the conversion to `int` safe for a very large limit, while an arriving event still wakes it at once. With no option, `limit` stays 0, the new wait is skipped and `XNextEvent` blocks as it does now.

Today `map_timer true` starts a program that exits without a window, and the loop keeps waiting. `map_timer -t 2000 true` will instead end about 2000 ms after `start`, with "nothing drawn within 2000.0 ms" on standard error and status 1. At present `map_timer -t 0 true` tries to execute a program called `-t` and then waits; it will print the usage text and return 2.

The failure of `fork` also matters here. `child` would then be -1, and `kill` with a pid of -1 signals every process the user may signal, so giving up at the limit must never get that far. I therefore return 1 with a message straight after a failed `fork`. A test should pin down the run that reaches its limit, including that the child is gone afterwards, the rejected limits, and a `-t` placed after the program's name. It should also confirm that a program which draws in time still gets its usual result line.

@@ -7,11 +7,15 @@
  * means the first damage after which the window holds more than one colour:
  * the X server's own clearing at the map is damage too, of one colour.
  * The window is any of the program's top-level windows, the first drawn into.
- * Usage: map_timer PROGRAM [ARGUMENTS...]   (on a display without a window
- * manager, so that top-level windows are children of the root). */
+ * With -t, a program that has drawn nothing within that many milliseconds is
+ * killed, and the exit status is 1 with nothing on the standard output.
+ * Usage: map_timer [-t MILLISECONDS] PROGRAM [ARGUMENTS...]   (on a display
+ * without a window manager, so that top-level windows are children of the
+ * root). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,8 +57,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: map_timer PROGRAM [ARGUMENTS...]\n");
+    double limit = 0;  // in milliseconds; 0 waits for ever
+    int option;
+    // The "+" leaves the options after PROGRAM to the program.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        char* end = NULL;
+        if (option == 't') limit = strtod(optarg, &end);
+        if (!end || *end || !(limit > 0)) {
+            optind = argc;  // a bad option gets the usage, too
+            break;
+        }
+    }
+    if (optind >= argc) {
+        fprintf(stderr, "usage: map_timer [-t MILLISECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -72,8 +87,12 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "map_timer: cannot fork\n");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     // Every top-level window the program maps is watched: a program may map
@@ -84,6 +103,19 @@
     XSetErrorHandler(ignore_error);
     double drawn = -1;
     while (drawn < 0) {
+        // With a limit the wait is here, so that XNextEvent does not block.
+        while (limit > 0) {
+            const double left = start + limit - now_ms();
+            if (left <= 0) {
+                kill(child, SIGKILL);
+                waitpid(child, NULL, 0);
+                fprintf(stderr, "map_timer: nothing drawn within %.1f ms\n", limit);
+                return 1;
+            }
+            if (XPending(display)) break;
+            struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, left < 1000 ? (int)left + 1 : 1000);
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.override_redirect == False &&
